Several window tests check more than one rule in one body. The whole-core test is named after rounding, but it also covers the 16-bit limit, a last row without a depth, and centring. When one of these rules breaks, the test name does not say which, and later steps run on the state that earlier steps left. Some checks also say nothing, or crash, when a ruler draws no labels. The ruler, age ruler, range and whole-core rules should each fail under their own name, from a fresh window, and an empty ruler should be a clear failure.

The whole-core test shows the problem most clearly. It is called WholeCoreRangeRoundsTheLastTieHalfToEven, and its first loop does check that. The same body then sets the last tie to 40000 and expects 32767, turns the last row into one without a composite depth and expects 2500, reads Text2 and the top of Column(0), and finally checks that picking the whole core again centres the columns. These are at least four rules under the name of one.

The body uses EXPECT, so one failed expectation does not hide the next. The state is the real trouble. Each step that changes the core writes into gCorrRow and calls SetRange on the window that the previous step left, so a wrong level or range from an early case can disturb the later ones. The report then lists several lines under a name that speaks of rounding only.

The range test has the same shape. RangeCentresEveryColumnAndCountsAsAnAction checks the columns, the menu marks, gActionCount, the caption and height on frmRX93, and the items of the Duo window. A mistake in the linking to the Duo window would be reported as a failure of centring.

A second weakness is that some checks depend on a list having something in it. The ruler test picks 2000 and loops over Texts(Kept(5)), expecting each number to be a multiple of 100. If the ruler drew no numbers at all, the loop would run zero times and the test would pass. The present lines therefore accept a blank ruler as one without half-way numbers.

The age ruler has a harsher form of this. The view of 9000 cm calls shorter.front(), the minor ticks call hundreds.front() after a non-fatal size check, and the pointer check calls services.pointerHistory.front(). On an empty container front() is undefined behaviour, so a drawing that produced nothing could bring down the test process instead of failing one check. An ASSERT before each of these calls turns that into an ordinary failure.

I split along the rules and let the fixture give each test a fresh window. WindowTest already loads the model and goes to level 320 for each test, so a split test needs no extra setup. I considered keeping the long bodies and adding SCOPED_TRACE, which would label the failures but leave the shared state and the misleading names. I also considered a parameterised suite for the four rounding cases. The loop already prints the last tie on failure, and a suite would add machinery for four pairs.

The whole-core tests need a little shared code, because every one of them changes the last tie and then calls SetRange(9999). I give them a fixture derived from WindowTest with ShowCoreEndingAt, and a second helper for the core whose last row has no depth. The parameter stays a const char*, since that is what the present loop and the literals already assign to gCorrRow.

The values carry over unchanged. With a last tie of 2500 the range is 3500, and with 2000 it is 2500, both now and afterwards. With 40000 the range is 32767 in both, but today that is the fifth pick in one body, whereas the new test makes it the first pick in a fresh window. A wrong value there then points at the 16-bit limit and at nothing else.

The centring case also follows by arithmetic. A core ending at 1000 has its middle at 500, and its range is 2500, so half of the range above 500 is -750, which is the expected top of Column(0). The present comment speaks of 750 cm above the middle's level, which does not fit these numbers, so I word it anew. I also check that the height of Column(0) is 2500, because the top alone does not show that the whole range is in view.

For the ruler at 2000, the new test keeps the height of 2014.14 and the multiple-of-100 loop, but first requires that there are numbers. It also checks the middle. The columns centre on 320, so the ruler should too, and its top plus half its height is about 320. The ruler works in single precision, so I allow a tolerance of 0.01 there. The exact comparisons at 500 stay as they are.

On the age ruler, the view of 9000 cm from 1100 reaches only about 50,000 years, since ages grow by 5 years a cm beyond the last dated point. Its labels must start at 5000 and contain 10000 and 49000, as today. I add that the label 100, which the wide view shows for its hundred thousands, is absent. For the hundreds I keep the count of 20 and require each tick to lie below depth 0, where the present lines look at the first one only.

The unlinked range test has a weak spot of its own. It expects the Duo window's item for 50 to stay unchecked, which would also hold if the choice did nothing at all. I add that the main window's item is checked and that its columns show 50 cm from 295, which is 320 minus 25. The test without a typed level likewise gains the menu mark for 1000. For the columns I add ExpectColumnsShow to WindowTest, because the centring, counting and unlinked tests all ask the same question of the five columns.

The order of first references needs some care, because a form is loaded when it is first touched. In the split range tests, frmRX93 and the Duo window are still first referenced by the test after mnuCM(200) is chosen, as now. The unlinked test still has to touch the Duo window beforehand, to clear mnuLink. Counting actions probably does not depend on whether the test has touched either window, because the first step of the present test already counts one before it refers to them.

None of this needs anything from the program beyond what these tests already use. The helper for finding a number among labels replaces the repeated std::find comparisons, and every existing expectation survives, some of them tightened to ASSERT where a later line depends on them. Anyone who filters by test name will notice that the split tests have new names. What the set should now pin down is that each rule, when broken, fails under a name that describes it.

@@ -15,6 +15,16 @@
         ColumnsTest::SetUp();
         Load();
         GoTo("320");  // the view runs from 70 to 570
+    }
+    // The composite column and the four bore holes show `height` cm from `top`.
+    void ExpectColumnsShow(double top, double height) {
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_EQ(Column(i).ScaleTop(), top) << i;
+            EXPECT_EQ(Column(i).ScaleHeight(), height) << i;
+        }
+    }
+    static bool HasNumber(const std::vector<std::string>& numbers, const std::string& n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
     }
 };
 
@@ -25,11 +35,17 @@
     EXPECT_EQ(r.ScaleTop(), 70 - (503.14f - 500) / 2);
     const auto numbers = Texts(Kept(5));
     for (const char* n : {"100", "150", "200", "250", "300", "350", "400", "450", "500", "550"})
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
-    // No half-way numbers at 20 m and more.
+        EXPECT_TRUE(HasNumber(numbers, n)) << n;
+}
+
+TEST_F(WindowTest, RulerHasNoHalfWayNumbersAtTwentyMetres) {
     Main().mnuCM(2000).UserChoose();
     EXPECT_EQ(Column(5).ScaleHeight(), 2014.14f);
-    for (const std::string& t : Texts(Kept(5))) EXPECT_EQ(std::stoi(t) % 100, 0) << t;
+    // The longer ruler keeps its middle at the level.
+    EXPECT_NEAR(Column(5).ScaleTop() + Column(5).ScaleHeight() / 2, 320, 0.01);
+    const auto numbers = Texts(Kept(5));
+    ASSERT_FALSE(numbers.empty());
+    for (const std::string& t : numbers) EXPECT_EQ(std::stoi(t) % 100, 0) << t;
 }
 
 TEST_F(WindowTest, AgeRulerLabelsOnlyAgesInsideTheView) {
@@ -41,6 +57,7 @@
     EXPECT_FALSE(Main().mnuDepth->Checked());
     // Ages from about 200 to 2360 years lie in the view.
     EXPECT_EQ(Texts(Kept(5)), (std::vector<std::string>{"1000", "2000"}));
+    ASSERT_FALSE(services.pointerHistory.empty());
     EXPECT_EQ(services.pointerHistory.front(), forms::vbHourglass);
     EXPECT_EQ(app.MousePointer(), forms::vbDefault);
 }
@@ -78,45 +95,64 @@
     // thousands are labelled.
     const auto wide = Texts(RulerFor(1100, 19000));
     EXPECT_EQ(wide, (std::vector<std::string>{"5000", "6000", "7000", "8000", "9000", "100"}));
-    // A view ending before 99,100 years labels its ten thousands.
-    const auto shorter = Texts(RulerFor(1100, 9000));
-    EXPECT_EQ(shorter.front(), "5000");
-    EXPECT_NE(std::find(shorter.begin(), shorter.end(), "10000"), shorter.end());
-    EXPECT_NE(std::find(shorter.begin(), shorter.end(), "49000"), shorter.end());
-}
-
-TEST_F(AgeRulerTest, MinorTicksStandAtHalfThousandsAndHundredsBelowAgeZero) {
-    // The view from 0 to 500 cm: ages from just below 0 to about 2,000 years.
-    const auto ruler = RulerFor(0, 500);
+}
+
+TEST_F(AgeRulerTest, AViewEndingBeforeTheHundredThousandsLabelsItsTenThousands) {
+    // Ages to about 50,000 years, well before the 99,100 that end the run.
+    const auto labels = Texts(RulerFor(1100, 9000));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "5000");
+    EXPECT_TRUE(HasNumber(labels, "10000"));
+    EXPECT_TRUE(HasNumber(labels, "49000"));
+    // The label of 100,000 years stays out of a view that does not reach them.
+    EXPECT_FALSE(HasNumber(labels, "100"));
+}
+
+// The view from 0 to 500 cm: ages from just below 0 to about 2,000 years.
+TEST_F(AgeRulerTest, HalfThousandTicksStandBelowTheTephraTheyFollow) {
     // Half thousands from -500 (above the core, not drawn) to 1,500; 500
     // years lie at event-free depth 145, composite depth 155, below the
     // 10 cm tephra.
-    EXPECT_EQ(TicksFrom(ruler, 8.1), (std::vector<double>{155, 400}));
+    EXPECT_EQ(TicksFrom(RulerFor(0, 500), 8.1), (std::vector<double>{155, 400}));
+}
+
+TEST_F(AgeRulerTest, HundredTicksStandBelowAgeZero) {
     // Hundreds from 0 to 2,000, without the tick at age 0 (at depth 0).
-    const auto hundreds = TicksFrom(ruler, 8.55);
-    EXPECT_EQ(hundreds.size(), 20u);
-    EXPECT_GT(hundreds.front(), 0);
-}
-
-TEST_F(WindowTest, RangeCentresEveryColumnAndCountsAsAnAction) {
+    const auto hundreds = TicksFrom(RulerFor(0, 500), 8.55);
+    ASSERT_EQ(hundreds.size(), 20u);
+    for (double y : hundreds) EXPECT_GT(y, 0);
+}
+
+TEST_F(WindowTest, RangeCentresEveryColumn) {
+    auto& f = Main();
+    f.mnuCM(200).UserChoose();
+    ExpectColumnsShow(220, 200);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(f.Picture1(i).Draw().ScaleTop(), 220) << i;
+    EXPECT_TRUE(f.mnuCM(200).Checked());
+    EXPECT_FALSE(f.mnuCM(500).Checked());
+}
+
+TEST_F(WindowTest, EachChoiceOfARangeCountsAsAnAction) {
     auto& f = Main();
     const int32_t before = q.shared.gActionCount.Get();
     f.mnuCM(200).UserChoose();
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(Column(i).ScaleTop(), 220) << i;
-        EXPECT_EQ(Column(i).ScaleHeight(), 200) << i;
-        EXPECT_EQ(f.Picture1(i).Draw().ScaleTop(), 220) << i;
-    }
-    EXPECT_TRUE(f.mnuCM(200).Checked());
-    EXPECT_FALSE(f.mnuCM(500).Checked());
     EXPECT_EQ(q.shared.gActionCount.Get(), before + 1);
-    EXPECT_EQ(q.frmRX93().Label3.Caption(), "100 %");
-    EXPECT_EQ(q.frmRX93().Picture1.Height(), 4868);  // 100 cm of 9735 twips for 200 cm
-    // Linked: the Duo window's items follow, its columns do not without a model.
-    EXPECT_TRUE(q.frm2Main().mnuCM(200).Checked());
     // The same item again applies the range again.
     f.mnuCM(200).UserChoose();
     EXPECT_EQ(q.shared.gActionCount.Get(), before + 2);
+    ExpectColumnsShow(220, 200);
+}
+
+TEST_F(WindowTest, RangeSetsTheScaleOfFrmRX93) {
+    Main().mnuCM(200).UserChoose();
+    EXPECT_EQ(q.frmRX93().Label3.Caption(), "100 %");
+    EXPECT_EQ(q.frmRX93().Picture1.Height(), 4868);  // 100 cm of 9735 twips for 200 cm
+}
+
+TEST_F(WindowTest, LinkedRangeMovesTheDuoWindowsItems) {
+    // The Duo window's items follow, its columns do not without a model.
+    Main().mnuCM(200).UserChoose();
+    EXPECT_TRUE(q.frm2Main().mnuCM(200).Checked());
 }
 
 TEST_F(WindowTest, RangeWithoutATypedInputModeKeepsTheViewTop) {
@@ -125,38 +161,67 @@
     f.mnuCM(1000).UserChoose();
     EXPECT_EQ(Column(1).ScaleTop(), 70);
     EXPECT_EQ(Column(1).ScaleHeight(), 1000);
+    EXPECT_TRUE(f.mnuCM(1000).Checked());
 }
 
 TEST_F(WindowTest, UnlinkedRangeLeavesTheDuoWindowsItems) {
     q.frm2Main().mnuLink->SetChecked(false);
     Main().mnuCM(50).UserChoose();
+    // The main window itself takes the range.
+    EXPECT_TRUE(Main().mnuCM(50).Checked());
+    ExpectColumnsShow(295, 50);
     EXPECT_FALSE(q.frm2Main().mnuCM(50).Checked());
 }
 
-TEST_F(WindowTest, WholeCoreRangeRoundsTheLastTieHalfToEven) {
-    auto& f = Main();
-    auto& m = q.main.model;
+class WholeCoreRangeTest : public WindowTest {
+protected:
+    // Gives the last row the composite depth `last` and picks the whole core.
+    void ShowCoreEndingAt(const char* last) {
+        auto& m = q.main.model;
+        m.gCorrRow(1, m.gRowCount) = last;
+        Main().SetRange(9999);
+    }
+    // The same with a last row without a composite depth, after one at 1000.
+    void ShowCoreWithoutALastDepth() {
+        auto& m = q.main.model;
+        m.gCorrRow(1, m.gRowCount - 1) = "1000";
+        ShowCoreEndingAt("9999");
+    }
+};
+
+TEST_F(WholeCoreRangeTest, RoundsTheLastTieHalfToEven) {
     const std::pair<const char*, int> cases[] = {{"2400", 3500}, {"2500", 3500}, {"1000", 2500}, {"2000", 2500}};
     for (auto [last, range] : cases) {
-        m.gCorrRow(1, m.gRowCount) = last;
-        f.SetRange(9999);
+        ShowCoreEndingAt(last);
         EXPECT_EQ(q.main.gRange, range) << last;
     }
-    // A core too deep for the range's 16 bits gets the largest range there is.
-    m.gCorrRow(1, m.gRowCount) = "40000";
-    f.SetRange(9999);
+}
+
+TEST_F(WholeCoreRangeTest, ACoreTooDeepForSixteenBitsGetsTheLargestRange) {
+    ShowCoreEndingAt("40000");
     EXPECT_EQ(q.main.gRange, 32767);
-    // A last row without a composite depth does not count as the core's end.
-    m.gCorrRow(1, m.gRowCount) = "9999";
-    m.gCorrRow(1, m.gRowCount - 1) = "1000";
-    f.SetRange(9999);
+}
+
+TEST_F(WholeCoreRangeTest, ALastRowWithoutACompositeDepthIsNotTheEndOfTheCore) {
+    ShowCoreWithoutALastDepth();
     EXPECT_EQ(q.main.gRange, 2500);
-    // The whole core is picked 750 cm above its middle's level on the composite column.
+}
+
+TEST_F(WholeCoreRangeTest, PutsTheMiddleOfTheCoreInTheMiddleOfTheView) {
+    auto& f = Main();
+    ShowCoreWithoutALastDepth();
+    // The core's middle is 500; half the range of 2500 cm lies above it.
     EXPECT_EQ(f.Text2.Text(), "500");
     EXPECT_EQ(Column(0).ScaleTop(), -750);
+    EXPECT_EQ(Column(0).ScaleHeight(), 2500);
     EXPECT_TRUE(f.mnuCM(9999).Checked());
-    // The pick centres the columns also when the level stands there already.
+}
+
+TEST_F(WholeCoreRangeTest, CentresTheColumnsAlsoWhenTheLevelStandsThereAlready) {
+    auto& f = Main();
+    ShowCoreWithoutALastDepth();
     f.SetRange(500);
+    EXPECT_EQ(q.main.gRange, 500);
     f.SetRange(9999);
     EXPECT_EQ(f.Text2.Text(), "500");
     EXPECT_EQ(Column(0).ScaleTop(), -750);
